In the club calendars window, the five code columns list bare codes, so nothing shows which ones still have no label in the settings file. Users have to check codes one at a time, or find out from the printout, where an unlabelled code appears as it is. Make codes without a label stand out in their column, have the column title say how many there are, and let hovering over that title name the first few. Hovering over a code should give its recorded label, or say that it has none. Recording a label with Valider should update its column at once.

The five code columns are filled in TraiterCalendriers, once m_lecture.finir() has run, by calling remplir with m_lecture.codes for each column. That call passes plain texts, so every item looks the same whatever the settings file holds for it. The title above each column is a QLabel whose text is the section name and nothing more. The window therefore knows which codes it met, but never says which of them are still waiting for a label.

This matters because of what gets printed. LibellesCalendrier gives a code's label, or the code itself when there is none or only blanks. A missing label is therefore not an error anywhere: it quietly becomes a raw code on the page. The columns are the natural place to point this out before printing, since they already hold the codes of the calendars just read.

Take a Phase column with the codes DEMI and FIN, where the settings file holds "Finale" for FIN and nothing for DEMI. Under the present lines both items look alike and the title reads "Phase". With the new lines DEMI is bold and its tooltip says it is printed as it is, while FIN keeps the normal font and has the tooltip "Finale". The title becomes "Phase (1 sans libellé)", and its own tooltip names DEMI.

I do not change the item texts. Appending the label or a marker to the code would be the shortest way to show the state, but the text of an item is the code itself, and the click handler probably reads it back to build the "code=" entry and look up the key. A font and a tooltip live in separate roles of the item, so code that reads the text still gets exactly the code.

To decide whether a label is missing, I read the settings file with TIniFile::ReadString and an empty default, under the section returned by manager::sectionCode. Asking LibellesCalendrier instead is tempting, because it is what the printout uses. However, it answers with the code when there is no label, so a label deliberately recorded as identical to its code would look missing for ever. ReadString keeps the two cases apart, and since TIniFile trims its values, a blank label also counts as missing.

Two item texts are left out of the marking: an empty one and "*". Neither is a code for which a label could usefully be typed, and the window probably already treats them that way when they are clicked. If they were counted, the title could show a number that the user has no means of bringing down to zero. They keep the normal font and get no tooltip.

The marking goes into one free function, marquerCodes, in the unnamed namespace beside remplir. A private member would need a declaration in the class, and nothing outside this window needs the function. It receives the window, the list and the column number. It derives the section from that number, so the caller cannot pair a list with the wrong section name by passing both.

The function also needs the title label, which the constructor currently creates and then forgets. I give each title an object name built by nomTitre and look it up with findChild. That search is recursive, which matters because TForm moves its controls into a scroll area when the designed size does not fit the screen. The prefix "LTitre" differs from the "LB", "E" and "Bt" prefixes by which the columns' controls are known, so a title cannot be mistaken for one of them.

The columns are marked at three moments. In TraiterCalendriers it happens straight after each list is filled. In viderResultat it happens straight after each list is emptied, so that a title does not go on announcing missing labels above an empty column. That second call covers the paths where TraiterCalendriers stops early, for instance when no folder is chosen or a calendar is refused, because the emptying comes first.

The third moment is BtPhaseClick, right after WriteString. In the example above, recording "DEMI=Demi-finale" leaves DEMI bold unless the column is looked at again. With the new call the function reads the file afresh, DEMI returns to the normal font with the tooltip "Demi-finale", and the title goes back to "Phase". Because items survive between the two passes here, the labelled branch has to clear the font role explicitly and not merely skip setting it.

Reading back is also more honest than assuming that the write worked. TIniFile drops writes for a file it has refused, and it then returns the defaults for reads. In that situation the code stays bold after Valider, which is the truth: the label is not recorded. If the write throws, the marking is never reached and the column keeps its previous state.

The title's tooltip names codes because a column is only 220 pixels high, so a bold item may well be below the visible part. A season can bring many codes, so I stop at ten and end with an ellipsis when there are more; the count in the title remains complete. With twelve missing codes the title says 12, and the tooltip shows the first ten in list order. Each name goes through platform::excerpt, so an absurdly long code cannot stretch the tooltip across the screen.

The marks describe the settings file, not the Impression already built. BtPhaseClick writes the label and does not rebuild the printout, and I leave that as it is, since rebuilding also rewrites resultat.text and imprime.text. That would be a separate decision with effects on disk. On cost, one TIniFile object serves a whole column, and a look-up does not depend on the size of the file, so a pass is proportional to the number of codes shown, plus the reading of the file when it has to be read again.

A test should load a calendar with one labelled and one unlabelled code in the same column, then check the bold flag, both tooltips and the title text, and that the item texts are still the bare codes. It should then type the missing label, call BtPhaseClick, and expect the mark and the count to disappear. Clearing the selection should bring the title back to the section name. A last case with more than ten missing codes pins the full count in the title and the shortened tooltip.

@@ -4,7 +4,8 @@
  * five code columns, writes resultat.text and imprime.text in that folder, and prints the built
  * Impression through calendrier.frf. The dates and the folder are kept in the settings file's
  * "Calendart" section, and a label typed as "code=label" is written under its code's section by
- * that column's Valider button. Every change of selection, of folder or of kind of printout goes
+ * that column's Valider button. A code with no label there is shown in bold, and the title of its
+ * column counts such codes. Every change of selection, of folder or of kind of printout goes
  * through TraiterCalendriers, which clears everything and rebuilds it. In the report,
  * frUserDataset1 walks the groups and frUserDataset2 walks the lines of the current group.
  */
@@ -25,6 +26,7 @@
 #include <QCollator>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,59 @@
     const QSignalBlocker bloque(liste);
     liste->clear();
     liste->addItems(items);
+}
+
+// The tooltip of a column's title names at most this many of the codes without a label.
+constexpr int kCodesCites = 10;
+
+// The object name of the title above code column c.
+QString nomTitre(int c)
+{
+    return QStringLiteral("LTitre") + manager::sectionCode(c);
+}
+
+// Shows which codes of column c have no label in the settings file. Such a code is in bold, and the
+// title counts them; the tooltip of any other code is its label. The texts of the items stay the
+// bare codes.
+void marquerCodes(const QWidget *fenetre, QListWidget *liste, int c)
+{
+    const QString section = manager::sectionCode(c);
+    const platform::TIniFile ini(fichierIni());
+    int manquants = 0;
+    QStringList cites;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const QString code = item->text();
+        // No label can be given to these, so they are never missing one.
+        if (code.isEmpty() || code == QLatin1String("*"))
+            continue;
+        const QString texte = ini.ReadString(section, code, QString());
+        if (!texte.isEmpty()) {
+            // The item may still be in bold from before its label was recorded.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(texte);
+            continue;
+        }
+        QFont police = item->font();
+        police.setBold(true);
+        item->setFont(police);
+        item->setToolTip(QStringLiteral("Sans libellé : imprimé tel quel"));
+        ++manquants;
+        if (manquants <= kCodesCites)
+            cites << platform::excerpt(code);
+    }
+    // Searched at any depth, as the controls may live in a scroll area's page.
+    auto *titre = fenetre->findChild<QLabel *>(nomTitre(c));
+    if (manquants == 0) {
+        titre->setText(section);
+        titre->setToolTip(QString());
+        return;
+    }
+    if (manquants > kCodesCites)
+        cites << QStringLiteral("…");
+    titre->setText(QStringLiteral("%1 (%2 sans libellé)").arg(section).arg(manquants));
+    titre->setToolTip(QStringLiteral("Codes sans libellé, imprimés tels quels :\n") +
+                      cites.join(QLatin1Char('\n')));
 }
 
 platform::TDateTime dateDe(const QDateEdit *picker)
@@ -138,7 +193,9 @@
         const QString section = manager::sectionCode(c);
         // The columns are 176 pixels apart from x 12, so the fifth one starts at 716.
         const int x = 12 + c * 176;
-        libelle(this, section, {x, 286, 170, 20});
+        // Named so that marquerCodes finds it to write the count of codes without a label.
+        QLabel *titre = libelle(this, section, {x, 286, 170, 20});
+        titre->setObjectName(nomTitre(c));
         auto *l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(prefixes[c]) + section);
         l->setGeometry(x, 306, 170, 220);
@@ -353,6 +410,8 @@
 {
     for (int c = 0; c < manager::NombreCodes; ++c) {
         remplir(liste(c), {});
+        // An empty column has no code without a label: its title is the bare section again.
+        marquerCodes(this, liste(c), c);
         // A label typed and not recorded stays, with its "Valider".
         if (!libelleNonValide(c).isEmpty())
             continue;
@@ -392,8 +451,10 @@
     }
     // Called only after every selected calendar has been read, before its codes are shown.
     m_lecture.finir();
-    for (int c = 0; c < manager::NombreCodes; ++c)
+    for (int c = 0; c < manager::NombreCodes; ++c) {
         remplir(liste(c), m_lecture.codes[std::size_t(c)]);
+        marquerCodes(this, liste(c), c);
+    }
     // Both text files or neither.
     platform::LineFile::checkWritable(d + QStringLiteral("resultat.text"));
     // Both files are checked before either is written, so a folder where one cannot be written
@@ -553,6 +614,8 @@
     if (code.isEmpty() || texte.isEmpty())
         return;
     platform::TIniFile(fichierIni()).WriteString(manager::sectionCode(c), code, texte);
+    // Read back from the settings file, so a label that was not kept leaves its code in bold.
+    marquerCodes(this, liste(c), c);
 }
 
 void TVorn_FCalendar::BtEditionClick()
